The position shown beside the mouse in a result plot uses four fixed decimals. On an axis of small values, such as mobility, it reads 0.0000, while large values carry meaningless digits. Show both coordinates at a precision that suits their size, so they stay readable.

The constructor creates a plain `QwtPlotPicker` on `xBottom` and `yLeft`, and only sets its tracker pen. The text therefore comes from Qwt's default, which prints each coordinate with four decimals. That suits a linear axis of moderate values, but here the bottom axis is always given a `QwtLogScaleEngine`, and a mobility in cm^2/s/V can lie far below 0.0001. At the position (0.000032, 12345.678) the tracker reads "0.0000, 12345.6780": the first number says nothing, and the second carries decimals that a mouse position hardly justifies.

Qwt provides `trackerTextF` for this purpose. It receives the position already converted to axis values, so overriding it in a small local subclass changes the text and leaves the coordinate transform to Qwt. Raising the number of decimals would only move the point at which small values vanish, and it would lengthen the large ones. Significant digits follow the value across decades, so I use the 'g' format with four digits. The subclass adds no signals or slots and needs no `Q_OBJECT`, so it can stay private to this source file.

Four significant digits alone would turn 12345.678 into "1.235e+04", which is harder to compare with the axis than a whole number. Magnitudes from 1000 up to but not including 1e7 are therefore written without decimals, and the example position reads "3.2e-05, 12346". From 1e7 on, the scientific form keeps the text short. The check uses the absolute value because a linear vertical axis can hold negative values. The cost is that a user who zooms a linear axis into less than one unit around 1234 sees only whole numbers there, which I accept for a quick readout.

The separator, the tracker pen and the picker's modes stay as they are, and the object is still a `QwtPlotPicker` for any code that looks one up among the canvas's children. A test should pin down a small value such as 0.000032, a value on each side of 1000 and of 1e7, and a negative one. It can probably read the text through the public `trackerText` of `QwtPicker`, but the pixel-to-value rounding in such a test still has to be checked.

@@ -90,6 +90,29 @@
         return QStringLiteral("dn/dlog??");
     }
 }
+
+// A coordinate for the tracker: whole numbers from a thousand up, else four significant digits.
+QString trackerNumber(double value)
+{
+    const double magnitude = std::abs(value);
+    if (magnitude >= 1e3 && magnitude < 1e7) {
+        return QString::number(value, 'f', 0);
+    }
+    return QString::number(value, 'g', 4);
+}
+
+// Qwt's own tracker text has four fixed decimals, which shows a small mobility as 0.0000.
+class PositionPicker final : public QwtPlotPicker
+{
+public:
+    using QwtPlotPicker::QwtPlotPicker;
+
+protected:
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        return QwtText(trackerNumber(pos.x()) + QStringLiteral(", ") + trackerNumber(pos.y()));
+    }
+};
 
 // Joins each character to the next with a word joiner (U+2060), which is drawn as nothing.
 QString unbroken(const QString &text)
@@ -244,7 +267,7 @@
 
     // Only the tracker: the position under the mouse, nothing drawn while dragging.
     auto *picker =
-        new QwtPlotPicker(xBottom, yLeft, QwtPicker::NoRubberBand, QwtPicker::AlwaysOn, canvas());
+        new PositionPicker(xBottom, yLeft, QwtPicker::NoRubberBand, QwtPicker::AlwaysOn, canvas());
     picker->setTrackerPen(QPen(Qt::black));
 
     m_leftPanZoom = new PanZoomHelper(this, yLeft, this);
